The OAuth tests do needless work when preparing requests. Encoding builds a throwaway string for each parameter while its result grows piecemeal, and the exchange refusal loop constructs some rows' forms twice. Make this cheaper, with identical request bytes and checks, because these helpers run repeatedly.

`encoded` turns a parameter list into the text of a request. For each pair it chains `+` over the separator, `name.toUtf8()`, `'='` and the percent-encoded value. That chain probably yields a temporary `QByteArray`, whose bytes are then copied into `text`. `text` also starts without any reserved capacity, so it may have to reallocate as pairs arrive. In the refusal loop, `c.form(code)` is evaluated once for `exchange`. When the expected error is `invalid_grant`, it is evaluated a second time, only to ask whether the form held the real code.

I append the separator, name, equals sign and value straight to `text`, after reserving 512 bytes up front. The name and the value still need their own conversions, but the joined temporary goes away. I prefer a fixed reservation to a first pass that adds up lengths, because percent-encoding changes the length of a value and an exact figure would mean encoding first. The number is only a starting capacity, so a longer list still grows normally. In the loop I keep the form in a local `form`, send it and then inspect that same object. This also makes it plain that the `contains` check concerns exactly what was sent.

For the pairs `state` = `st-42` and `scope` = `a b&c`, the present lines give `state=st-42&scope=a%20b%26c`, and the new lines give the same bytes. Reserving does not change `isEmpty()`, so the first pair still gets no leading separator, and an empty list still gives an empty array. For a row that expects `invalid_grant`, the form is built twice today and will be built once. For a row that expects `invalid_request`, the `&&` already stops before the second build, so that row gains nothing here.

The network round trips probably outweigh this work by far, so I expect a modest gain and leave the number of requests alone. Each row still obtains its own code, and the replay with `tokenParameters(code)` stays under the same condition. The existing status and error checks in the loop should be enough to pin the behaviour, since a badly joined form would probably produce a different error in some row.

@@ -58,8 +58,15 @@
 QByteArray encoded(const Parameters &parameters)
 {
     QByteArray text;
-    for (const auto &[name, value] : parameters)
-        text += (text.isEmpty() ? "" : "&") + name.toUtf8() + '=' + QUrl::toPercentEncoding(value);
+    // Room for a usual request, so that appending need not reallocate; a longer one still grows.
+    text.reserve(512);
+    for (const auto &[name, value] : parameters) {
+        if (!text.isEmpty())
+            text += '&';
+        text += name.toUtf8();
+        text += '=';
+        text += QUrl::toPercentEncoding(value);
+    }
     return text;
 }
 
@@ -299,14 +306,16 @@
         // Each row needs its own code, since a refused exchange may already have spent the
         // previous one.
         const QString code = approvedCode();
-        const DevServer::Reply refused = exchange(c.form(code));
+        // Built once per row: it is sent here and looked at again below.
+        const Parameters form = c.form(code);
+        const DevServer::Reply refused = exchange(form);
         EXPECT_EQ(refused.status, 400) << c.name;
         EXPECT_EQ(errorCode(refused), QLatin1String(c.error)) << c.name;
         // Only rows that sent the real code and got invalid_grant are tried again, now with a
         // correct form. "wrong verifier" qualifies, so its code must be gone. "unknown code" is
         // skipped because the real code was not sent, and the rows with other errors are not
         // checked for this.
-        if (QLatin1String(c.error) == QLatin1String("invalid_grant") && c.form(code).contains({QStringLiteral("code"), code})) {
+        if (QLatin1String(c.error) == QLatin1String("invalid_grant") && form.contains({QStringLiteral("code"), code})) {
             EXPECT_EQ(errorCode(exchange(tokenParameters(code))), QStringLiteral("invalid_grant"))
                 << c.name << ": a refused attempt spends the code";
         }
